A system prompt of several lines cannot be given through the settings file, because each setting there ends at its line break, and on the command line it is awkward to quote. Let users name a UTF-8 text file instead, with SYSTEM-FILE in the [BRIDGE] section or --system-file on the command line. The prompt is the file's text without a byte order mark or final line breaks, and with plain LF between lines. Whichever of SYSTEM and SYSTEM-FILE is read later wins. A file that cannot be opened leaves the prompt unchanged, and on the command line both words are then reported as ignored.

The system prompt has one way in today: the SYSTEM branch of apply copies the value into settings.system_prompt. For the settings file, that value comes from a loop over std::getline, so it can never hold a line break. A prompt that sets a role, a tone and a few rules is naturally several lines long, and the user has to flatten it into one. On the command line a line break inside a word is possible in principle, but it depends on the quoting rules of whatever starts the bridge.

I considered teaching SYSTEM an escape such as a backslash followed by n. That would change the meaning of values that work now, for example a prompt that mentions a Windows path containing those two characters. Continuation lines in the settings file would alter how the whole section is parsed, and they would not help the command line. A separate name that points to a file leaves existing SYSTEM values alone, and it serves both sources because both go through apply.

I spell the name SYSTEM-FILE in both places. The argument reader upper-cases the word after the two dashes, so --system-file arrives in apply as SYSTEM-FILE without any translation, and a hyphen is harmless in a key that is split at the equals sign. The new branch writes to the same system_prompt field as SYSTEM, so bridge_settings needs no new member. The order of reading then decides between the two names, in the same way as when SYSTEM is given twice.

The settings reader already opens a file in binary, reads it whole and drops a UTF-8 byte order mark. A prompt file needs exactly the same steps, so I move them into read_text and let both readers call it. bridge_settings_read_file still returns 0 when the file cannot be opened, and it still parses the same text otherwise. The prompt reader adds two steps of its own: it removes every CR, and then it removes the LF characters at the very end. Blanks and indentation stay, since they may be intended.

Take a prompt.txt that holds "Answer briefly.", CR LF, "Stay in character.", CR LF. With the words --system-file prompt.txt, the present code finds no such name, so both words land in ignored and system_prompt stays empty. With the new branch, system_prompt becomes "Answer briefly.", one LF, "Stay in character.", and ignored stays empty.

A file that cannot be opened needs a clear outcome. read_system_prompt assigns the prompt only after a successful read, so an earlier value survives. With --system Hi --system-file none.txt and no such file, the prompt remains "Hi". apply returns false in that case, which is the answer it already gives for an unknown name, so --system-file and none.txt both end up in ignored. In the settings file the result of apply is discarded, so the failure passes silently there, as an unknown key does. An empty SYSTEM-FILE names no file and behaves the same way, whereas a file that opens but is empty clears the prompt, as an empty SYSTEM does.

A relative path is opened as it stands, so it starts at the working directory and not at the folder of the settings file. The bridge reads nivobridge.ini from a folder it works out itself, and the engine probably starts it from elsewhere, so an absolute path is the safer choice in that file. I keep this plain rule because --settings passes its path on unchanged too. How a path with non-ASCII characters from the UTF-8 settings file opens on Windows still has to be checked.

A test should write a prompt file with a byte order mark and CR LF line ends, load it once through the [BRIDGE] section and once through --system-file, and compare the exact string. It should also give SYSTEM and SYSTEM-FILE in both orders and expect the later one. A missing file should keep the earlier prompt and put exactly two words into ignored.

@@ -49,12 +49,37 @@
     return static_cast<int>(std::clamp(value, 1L, 3600L));
 }
 
+// The whole of a UTF-8 file without its byte order mark. Returns false and leaves text alone when
+// the file cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::stringstream whole;
+    whole << file.rdbuf();
+    text = whole.str();
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
+}
+
+// A system prompt from a file of its own, so that it can have several lines. A relative path
+// starts at the working directory, as it does for --settings.
+bool read_system_prompt(const std::string& path, std::string& prompt) {
+    std::string text;
+    if (!read_text(path, text)) return false;
+    // Lines are parted by LF alone, and the line ends an editor leaves after the last line go;
+    // blanks stay.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    prompt = text;
+    return true;
+}
+
 // One setting by its name, from the file (upper-case key) or the command line.
 // An empty file name keeps the default exchange file.
 bool apply(bridge_settings& settings, const std::string& name, const std::string& value) {
-    // Names must already be upper-case, and an unknown name returns false so that the command line
-    // can list it as ignored. Only INPUT and OUTPUT keep their value when given an empty one; an
-    // empty KEY or MESSAGES clears it.
+    // Names must already be upper-case. An unknown name, or a SYSTEM-FILE that cannot be opened,
+    // returns false so that the command line can list it as ignored. Only INPUT, OUTPUT and
+    // SYSTEM-FILE change nothing when given an empty value; an empty KEY or MESSAGES clears it.
     if (name == "INPUT") settings.input_file = value.empty() ? settings.input_file : value;
     else if (name == "OUTPUT") settings.output_file = value.empty() ? settings.output_file : value;
     else if (name == "MESSAGES") settings.messages_file = value;
@@ -64,6 +89,7 @@
     else if (name == "KEY") settings.key = value;
     else if (name == "TIMEOUT") settings.timeout_seconds = timeout_from(value, settings.timeout_seconds);
     else if (name == "SYSTEM") settings.system_prompt = value;
+    else if (name == "SYSTEM-FILE") return read_system_prompt(value, settings.system_prompt);
     else return false;
     return true;
 }
@@ -81,12 +107,8 @@
 }
 
 int bridge_settings_read_file(bridge_settings& settings, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return 0;
-    std::stringstream whole;
-    whole << file.rdbuf();
-    std::string text = whole.str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::string text;
+    if (!read_text(path, text)) return 0;
     std::istringstream lines(text);
     bool in_section = false;
     for (std::string line; std::getline(lines, line);) {
@@ -101,7 +123,7 @@
         std::size_t equals = line.find('=');
         if (!in_section || equals == std::string::npos) continue;
         // getline splits at LF and leaves the CR of CR LF lines, which trim removes; unknown names
-        // are passed over without note.
+        // are passed over without note, and so is a SYSTEM-FILE that cannot be opened.
         apply(settings, upper(trim(line.substr(0, equals))), unquote(trim(line.substr(equals + 1))));
     }
     return 1;
@@ -120,7 +142,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // A name needs a following word, so a trailing "--model" is ignored; for an unknown "--x
-        // y" both words end up in ignored, one after the other.
+        // y" both words end up in ignored, one after the other, and likewise for "--system-file y"
+        // when y cannot be opened.
         bool known_name = word.rfind("--", 0) == 0 && i + 1 < arguments.size();
         std::string name = known_name ? upper(word.substr(2)) : "";
         if (known_name && name == "SETTINGS") {
